The Excel export benchmark is meant to time a project of 20 tasks with two markers each, but the project it builds also keeps the task that a new project starts with, so 21 tasks are exported. The markers counter hides this, because it is summed before the project is saved and opened. The timed project should hold exactly the 20 tasks, and the counter should come from the project that is open. If the set-up fails or the opened project has other counts, the skip message should name the step instead of always suggesting a missing display.

The benchmark promises a project of `Tasks` tasks, and `Tasks` is 20. The constructor calls `project.New(path)` and then runs a loop from 0 to `Tasks`, adding one task per pass. I know from the contract of `CMarkDataManage` that `New` leaves the project holding one current task already. Nothing between `New` and `project.Save()` takes that task out again, so the saved file holds it together with the 20 that the loop makes.

The figures make this concrete. Under the present lines, `New` gives 1 task and the loop adds 20, so 21 tasks are saved and opened. The loop's tasks carry two markers each, so `m_markers` reaches 40. The extra task probably has no rows and no markers, so it does not show in that counter. The export still has to visit it, so the reported time covers a task that the name `BM_ExportExcel20Tasks` denies.

The counter could not have revealed any of this. `m_markers` is summed from `added->GetMarkCount()` inside the loop, on the in-memory project, before the save and before `OpenMarkFile`. It describes what was built, while the export works on what was opened. If a marker were lost on the way through the file, the counter would still say 40.

The smallest repair is to remove the project's own task once the others are in. `DeleteMarkData` deletes by name, so I read the name from `project.GetMarkData()` directly after `New`, while that task is certainly the current one. I prefer reading it to writing a literal name into the benchmark, because the default name belongs to the project class and can change there. The numbered names that the loop gives probably never collide with it.

The order of the deletion matters. When the last task of a project goes, `DeleteMarkData` puts a new one in its place, so deleting straight after `New` would achieve nothing: the project would again hold one default task. After the loop there are 21 tasks, the deletion leaves 20, and the first remaining task becomes current if none is. That is why the call stands between the end of the loop and `project.Save()`.

Another way would be to fill the project's own task on the first pass and add only 19 more. That gives the right number too, but it splits the loop into two cases, one that configures an existing task and one that builds a copy for `AddMarkData`. Lowering the loop bound to `Tasks - 1` would be worse, because the total would be 20 while one of the tasks stayed without markers.

To keep the scene honest from now on, I count in the project that the application holds after `OpenMarkFile`. `GetAllTaskName` returns the number of tasks, and `GetMarkData(t)->GetMarkCount()` gives the markers of each. The sum goes into `m_markers`, so the counter now describes the project being exported. With the fix the counts are 20 and 40. Without the deletion they would be 21 and 40, and the comparison would catch the 21.

The expected number of markers needs a name beside `Tasks`. The comment there already states that each task holds two markers and that the export covers 40, so I turn the two into `MarkersPerTask` and compare against `Tasks * MarkersPerTask`. Checking the tasks alone would miss a change in the garment that merges its two materials. That would halve the markers and make the export look faster for no good reason.

A failed comparison needs a message, and here the present code is weak as well. Every early return leaves `m_frame` null, and the benchmark then always skips with "the project could not be made (no display?)". For example, if `g.Save(true, false)` returns false because the folder is full, the reader is sent to look for a display that is there. Only the first step, `StartBenchProgram`, can reasonably suggest that.

So each step records its own reason through a small private `Fail`, which stores the text and sets `m_frame` to null. Keeping the null frame as the signal means that the benchmark's test for it stays as it is, and only the text passed to `SkipWithError` changes. In the same example the skip now reads "the garment file could not be saved". I split the condition that joined `New` and `LoadMarkPiece`, since those two fail for different causes. The text is a `std::string` because the count mismatch reports the actual numbers, and I pass `c_str()` so that the call works whether `SkipWithError` takes a C string or a string object.

There are two edge cases in the last step. A failed `OpenMarkFile` must return before the counting, because the application may then hold no project at all. A count mismatch comes after the frame has been made and shown, so `Fail` has to clear `m_frame` there, or the benchmark would go on to time the wrong project. The counting happens once in the constructor of the static scene, so none of it enters the timed loop.

The reported time can move slightly, because one task fewer is exported, so earlier figures are not strictly comparable. I accept that, since the new figure matches the benchmark's name. The check on the opened project is what pins the behaviour down: a run must either report 40 markers from 20 tasks or skip with the counts it found. I still have to run it on a machine with a display to confirm that the saved project comes back with both counts intact.

@@ -22,8 +22,10 @@
 #include "tests/garvel/marker/GarmentPieces.h"
 
 namespace {
-// Each task holds two markers, so the export covers 40 markers.
+// Each task holds two markers, so the export covers 40 markers. The opened project is checked
+// against both numbers.
 constexpr int Tasks = 20;
+constexpr int MarkersPerTask = 2;
 
 // Zuro's main window on a project of 20 tasks, each with the rows of a
 // shirt of four sizes and two materials, so two markers a task.
@@ -31,11 +33,15 @@
 {
 public:
     // Writes the garment file, then the project, then creates and shows the main frame and opens
-    // the project in it; m_frame is left null at any failure, and the benchmark skips on that.
+    // the project in it; m_frame is null after any failure, and the benchmark skips with the
+    // reason given to Fail.
     TwentyTasks()
     {
         if (!StartBenchProgram<CMarkApp>(m_folder, "/tmp/zuro-excel-bench-XXXXXX", "ZuroExcelBench"))
+        {
+            Fail("the program could not be started (no display?)");
             return;
+        }
 
         const std::vector<std::string> sizes = {"S", "M", "L", "XL"};
         const wxString garment = wxString::FromUTF8(m_folder + "/shirt.zid");
@@ -49,17 +55,30 @@
                     ->SetMaterial(wxString::FromUTF8("里布"));
             g.SetFile(garment);
             if (!g.Save(true, false))
+            {
+                Fail("the garment file could not be saved");
                 return;
+            }
         }
         const wxString path = wxString::FromUTF8(m_folder + "/shirt.tmk");
         {
             CMarkDataManage project;
-            // The garment's pieces are kept in the project.
-            CPieceDataManage pieces;
+            if (!project.New(path))
+            {
+                Fail("the new project could not be written");
+                return;
+            }
+            // A new project already holds a task of its own, which is none of the 20. It can go
+            // only when the others are in: a project left without a task gets a new one.
+            const wxString ownTask = project.GetMarkData()->GetTaskName();
             // The project keeps the garment's pieces, which the tasks' piece data are refreshed
             // from below.
-            if (!project.New(path) || !project.LoadMarkPiece(garment, pieces, true))
+            CPieceDataManage pieces;
+            if (!project.LoadMarkPiece(garment, pieces, true))
+            {
+                Fail("the garment's pieces could not be loaded into the project");
                 return;
+            }
             for (int t = 0; t < Tasks; ++t)
             {
                 CMarkData task;
@@ -81,11 +100,13 @@
                 added->GetAllMaterial(materials);
                 for (const wxString& m : materials)
                     added->DistributeMark(added->AddMark(m));
-                // The total is reported as the markers counter.
-                m_markers += added->GetMarkCount();
             }
+            project.DeleteMarkData(ownTask);
             if (!project.Save())
+            {
+                Fail("the project could not be saved");
                 return;
+            }
         }
         // The frame is made only after the project has been saved, and shown so that the export
         // works on a live panel.
@@ -93,19 +114,42 @@
         wxTheApp->SetTopWindow(m_frame);
         m_frame->Show();
         if (!App().OpenMarkFile(path))
-            m_frame = nullptr;
+        {
+            Fail("the project could not be opened");
+            return;
+        }
+        // Counted in the opened project, which is the one the export goes through.
+        CMarkDataManage& opened = App().GetMarkDataManage();
+        wxArrayString names;
+        const int tasks = opened.GetAllTaskName(names);
+        for (int t = 0; t < tasks; ++t)
+            m_markers += opened.GetMarkData(t)->GetMarkCount();
+        if (tasks != Tasks || m_markers != Tasks * MarkersPerTask)
+            Fail("the opened project holds " + std::to_string(tasks) + " tasks and " +
+                 std::to_string(m_markers) + " markers");
     }
 
     ~TwentyTasks() { std::filesystem::remove_all(m_folder); }
 
     static CMarkApp& App() { return *static_cast<CMarkApp*>(wxApp::GetInstance()); }
     CMainFrame* Frame() const { return m_frame; }
+    // Why there is no frame; empty when there is one.
+    const std::string& Failure() const { return m_failure; }
+    // The markers of the opened project, reported as the markers counter.
     int Markers() const { return m_markers; }
     // A fixed path, so each iteration writes over the same workbook.
     wxString Workbook() const { return wxString::FromUTF8(m_folder + "/shirt.xlsx"); }
 
 private:
+    // Keeps the reason and gives the frame up, so that nothing is timed.
+    void Fail(const std::string& reason)
+    {
+        m_failure = reason;
+        m_frame = nullptr;
+    }
+
     std::string m_folder;
+    std::string m_failure;
     CMainFrame* m_frame = nullptr;
     int m_markers = 0;
 };
@@ -117,7 +161,7 @@
     CMainFrame* frame = scene.Frame();
     if (!frame)
     {
-        state.SkipWithError("the project could not be made (no display?)");
+        state.SkipWithError(scene.Failure().c_str());
         return;
     }
     for (auto _ : state)
